The write benchmarks time `set` on a store whose keys are watched one by one, but no operation times it on a store with open change streams from `watchChanges`. A cost that those streams add to each write therefore goes unnoticed.

Please measure a write that one change stream reports, a write that several streams report at once, and a write on a store with many streams whose prefixes do not match the written key. The subscribers must take every change as it comes. The existing operations keep their names and what they measure.

The file registers its operations in `addOperations`, which calls `measureValue` for the kinds of value, then `measureWatched`, then `measurePeers`. The opening comment sums the area up as `set`, beside watches and without any. A watch here means `watchOption`, which serves one exact key. The store also has `watchChanges`, which serves every key that begins with a prefix, and none of these three groups is about it.

This gap matters because the two mechanisms have different costs. A watch can probably be found by looking up the written key. A change stream is registered by prefix, so the store has to decide for each write which prefixes begin the key. For a stream that matches, it then has to build an `OptionChange` with the key, the effective `Option` and a version. `ConfigurationImpl` also keeps the two in separate members, `publishers` and `changeStreams`, so a figure for watches says nothing reliable about streams.

Three situations seem worth a figure. With one stream that covers the written keys, I get the price of a single delivery. With sixteen such streams, I can tell what belongs to each further stream and what is paid once per write. With a thousand streams that do not cover the written key, I get the price of finding out that nobody is concerned. The last case mirrors `storeBesideWatches`, which `measureWatched` already calls with 100'000.

I choose a thousand streams for that case, not the hundred thousand used for watches. If the store compares the key with each prefix in turn, which I have not checked, a hundred thousand comparisons per `set` would make the counted runs under callgrind very slow. `Operation` asks for 1000 counted runs by default. A thousand streams are enough to make a linear search stand out against the plain `set`, and the number is part of the operation's name, so nobody has to guess it.

The streams need a subscriber of their own. `CountingSubscriber` is final and implements `Subscriber` for `ConfigurationValue`, whereas `watchChanges` hands out a publisher of `OptionChange`. Turning the shared class into a template would touch a header that other benchmark programs probably include, and only this file needs the second type. So I put a small `ChangeCounter` into the anonymous namespace. It behaves like the existing one: it asks for the greatest 64-bit count in `onSubscribe`, adds one to a counter in `onNext`, and ignores completion and errors.

The unlimited demand is essential. A change stream holds one undelivered change for each key and replaces it with the newest. A subscriber that asked for nothing would therefore make the benchmark measure overwriting a held change, not delivering one. With a demand of 2^64 - 1, every write can be delivered on the writing thread before `set` returns. I let the publisher go right after `subscribe`. `Configuration` says that dropping it ends nothing, and `watchChanges` refers to `watchOption` for the end of the stream.

Take the key `service.pool62.worker.limit007919`, which `keyNumber(7919)` gives. For the streams that cover it I use `keyGroup + "."`, that is `service.`, which begins this key and every other one that `keyNumber` makes. Today no operation in the file writes it with a change stream open. Afterwards, one `set` of it delivers one change on the store with one stream, and sixteen changes, one to each subscriber, on the store with sixteen.

For the streams that must stay silent I use whole keys from `keyNumber(keyCount + i)` as prefixes. With `keyCount` at 10'000, the first is `service.pool09.worker.limit010000` and the thousandth is `service.pool38.worker.limit010999`. The written keys end in numbers below 010000 and have the same length, so none of these prefixes can begin one of them, and a `set` of the key above delivers nothing. They do share `service.` with the written keys, and some share the pool as well, so a comparison has to read past the first characters. Prefixes that differ at once would make this case look cheaper than it is in practice.

The stores are built inside the callable given to `measureWriter`, as `measureWatched` does it, so that opening streams is part of the preparation and not of the timed run. `setIn` keeps the store's shared pointer, which keeps the streams alive while writes are measured. The call goes between `measureWatched` and `measurePeers`, so the existing operations keep their names and their relative order. The file's first comment has to mention change streams too. I also include `configuration/Changes.hpp` and the subscriber header directly, because the new class uses their types.

There is no pass or fail in a benchmark, so a unit test would add little here. What I would check by hand is that the three new names appear and that the counters come out as described: one change per write for each matching stream and none for the others. An error on a stream is ignored, so a stream that failed would make its figure too low without any message. The store documents that only for a change that can't be read or kept, which I don't expect with integers in memory.

@@ -1,5 +1,9 @@
-// Writing one key: set, beside watches and without any.
+// Writing one key: set, beside watches and change streams, and without any.
 
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -7,12 +11,32 @@
 #include "benchmarks/support/FloorStore.hpp"
 #include "benchmarks/support/Harness.hpp"
 #include "benchmarks/support/Peers.hpp"
+#include "configuration/Changes.hpp"
+#include "framework/reactive_streams/Subscriber.hpp"
 
 namespace velkor::benchmarks {
 
 namespace {
 
 constexpr std::size_t keyCount = 10'000;
+
+// Asks at once for every change that its stream will ever have and counts them.
+class ChangeCounter final : public reactive_streams::Subscriber<configuration::OptionChange> {
+public:
+    using Subscriber::onNext;
+
+    void onSubscribe(std::weak_ptr<reactive_streams::Subscription> opened) override {
+        if (const auto subscription = opened.lock()) {
+            subscription->request(std::numeric_limits<std::uint64_t>::max());
+        }
+    }
+    void onNext(configuration::OptionChange&&) override { ++received; }
+    void onComplete() override {}
+    void onError(const std::exception_ptr&) override {}
+
+private:
+    std::uint64_t received = 0;
+};
 
 // Writes keys in turn with the callable that `makeWriter` gives.
 template <class MakeWriter>
@@ -46,6 +70,24 @@
     return store;
 }
 
+// Each of the streams tells of every key that is written.
+Store streamedStore(std::size_t streams) {
+    Store store = singleLayerStore(keyCount);
+    for (std::size_t i = 0; i < streams; ++i) {
+        store->watchChanges(keyGroup + ".")->subscribe(std::make_shared<ChangeCounter>());
+    }
+    return store;
+}
+
+// No stream tells of what is written: their prefixes are whole keys that nobody writes.
+Store storeBesideStreams(std::size_t streams) {
+    Store store = singleLayerStore(keyCount);
+    for (std::size_t i = 0; i < streams; ++i) {
+        store->watchChanges(keyNumber(keyCount + i))->subscribe(std::make_shared<ChangeCounter>());
+    }
+    return store;
+}
+
 void measureValue(const std::string& kind, const ConfigurationValue& value) {
     measureWriter("set/" + kind + "/floor", [value] {
         return setIn(std::make_shared<FloorStore>(tableOf(keyCount, value)), value);
@@ -58,6 +100,13 @@
     measureWriter("set/watched/velkor", [] { return setIn(watchedStore(), intValue()); });
     measureWriter("set/beside-100000-watches/velkor",
                   [] { return setIn(storeBesideWatches(100'000), intValue()); });
+}
+
+void measureStreamed() {
+    measureWriter("set/in-1-stream/velkor", [] { return setIn(streamedStore(1), intValue()); });
+    measureWriter("set/in-16-streams/velkor", [] { return setIn(streamedStore(16), intValue()); });
+    measureWriter("set/beside-1000-streams/velkor",
+                  [] { return setIn(storeBesideStreams(1'000), intValue()); });
 }
 
 void measurePeers() {
@@ -86,6 +135,7 @@
         measureValue(kind, value);
     }
     measureWatched();
+    measureStreamed();
     measurePeers();
 }
 
